A wait in the simulated kernel ends only when the waiting thread wakes and finds its object still signalled. So a KeSetEvent followed at once by KeResetEvent can leave a blocked thread waiting, two quick sets of a synchronization event can release only one of two waiters, and a thread that releases a mutex can take it straight back ahead of one already waiting. The signal or release itself should satisfy blocked waits, longest-waiting first. Signal states read or returned afterwards, and zero-timeout waits, should reflect that. Timeouts and recursive mutex acquisition should keep working as now.

The weakness lies in when a wait is satisfied. SetSignalState stores the new state under the dispatcher lock, drops the lock and calls notify_all on one shared condition variable. Each woken thread then runs TrySatisfy for its own object inside the loop in WaitFor. Between the store and that re-check, any other thread can take the lock and change the state again, so what the waiter finds is whatever is left by the time it is scheduled.

The simplest case is a notification event with one blocked thread. KeSetEvent moves the state from 0 to 1, and KeResetEvent puts it back to 0 before the waiter has the lock. The waiter wakes, TrySatisfy sees 0 and returns false, and the thread blocks again. With a null timeout it may stay there forever, although the event was set while it was waiting. On the real platform a set releases the threads already blocked, and a later reset cannot take that back.

A synchronization event loses signals in a similar way. Suppose threads A and B are blocked and a third thread calls KeSetEvent twice in a row. Under the present lines the first call can return 0 and the second 1, because nobody has consumed the state in between, so the two sets collapse into a single state of 1. A re-checks first and resets it to 0, and B finds 0 and goes on waiting. With satisfaction at the moment of the set, the first call releases A and leaves the state at 0, the second releases B and leaves it at 0 again, and both calls return 0.

Mutexes show the fairness side of the same cause. Suppose A holds a mutex once, so its state is 0, and B is blocked on it. KeReleaseMutex raises the state to 1, clears OwnerThread and notifies after the lock is dropped. If A waits for the mutex again at once, TrySatisfy sees 1 and gives it back to A before B has run, and a loop in A can repeat that indefinitely. The driver's lock guards wait for mutexes without a timeout, so a thread starved like this has no way out.

I therefore want the thread that changes the state to decide which waits it satisfies, under the same lock as the change. For that, the blocked threads have to be recorded somewhere. Each blocking wait puts a Waiter on its own stack, naming its object and its thread, and appends a pointer to it to a process-wide list kept in arrival order. ReleaseWaiters walks that list for one header, applies TrySatisfy on behalf of each waiter in turn, and stops at the first wait that the object can no longer satisfy.

The tempting place for the queue is WaitListHead in the header itself, as its name suggests. However, Initialised accepts a header only while both links point at the head, so queueing there would make every object with a blocked thread look uninitialised. Loosening that check would mean following links in memory that may be zeroed or copied, which is exactly what it is meant to judge safely. A separate list leaves the check alone, and scanning it is cheap because few threads are blocked at once.

Another option would be a generation counter on each signal, so that a waiter could tell that a set had happened since it blocked. That would cover the set and reset pair on a notification event, but not the choice of a single waiter for a synchronization event, nor the ownership of a mutex. Those need a decision about one particular thread, and a queue gives it directly.

TrySatisfy can then run on a thread other than the one it satisfies, and that matters for mutexes. KeEnterCriticalRegion and t_ownedMutexes are counted per thread, so running them inside TrySatisfy would charge the releasing thread for the new owner's critical region. I keep only the changes to the object there, meaning OwnerThread and the signal state, and move the per-thread part into BeginOwnership. The new owner calls it in WaitFor, either straight after an immediate acquisition or once it has been released.

An immediate acquisition still has to distinguish a first hold from a recursive one. The state goes from 1 to 0 on the first and from 0 to -1 on the second, so a state of 0 after TrySatisfy succeeds means a first hold, and only then does WaitFor call BeginOwnership. A blocked thread can never be the owner of the mutex it waits for, so a handover is always a first hold and needs no such test. In KeReleaseMutex the handover sits inside the branch that runs when the state is back at 1, so giving up one of several recursive holds releases nobody.

Each Waiter carries its own condition variable, so a signal wakes only the threads it has released, and a set on one event no longer disturbs a thread blocked on another. The variable lives on the waiting thread's stack, which makes the order of operations important: the notification has to happen while the dispatcher lock is held. Otherwise the waiter could see its satisfied flag, return and destroy the variable while the notifier is still using it. For the same reason ReleaseWaiters takes the entry off the list before it sets the flag.

A released waiter also no longer reads the object. Today every woken thread inspects the header again, so if the first of two waiters frees a notification event as soon as it returns, the second may read freed memory. In the new WaitFor the type is read before blocking, and afterwards only the waiter's own flag counts.

The timeout path keeps its present outcome. wait_until with a predicate evaluates the flag once more under the lock after the deadline, so a signal that gets in before the waiter has the lock back still gives STATUS_SUCCESS. If the flag is still false, the thread removes its own entry and returns STATUS_TIMEOUT. The removal is essential, because the list would otherwise keep a pointer into a dead stack frame. A zero timeout never reaches the queue, and a deadline already past still tests the state first.

Callers can notice a few differences. After a set that releases a waiter, a synchronization event reads 0 immediately instead of 1 until the waiter runs, and a second set then returns 0. After a contended release, the mutex reads 0 and belongs to the waiter, so a zero-timeout wait by the previous owner returns STATUS_TIMEOUT. KeReleaseMutex still returns the state from before the release, because previous is captured before the handover. These results follow from satisfying the wait at the moment of the signal, and I want them.

The tests should pin down the set and reset pair on a notification event, two consecutive sets with two threads blocked on a synchronization event, and a release followed by a zero-timeout wait while another thread is queued. The last should also check that OwnedMutexes is 1 in the new owner and 0 in the old one. Since no call tells when a thread has joined the queue, such a test has to give the waiter a moment to block, and it should use finite timeouts so that a failure is reported instead of hanging. A timed-out wait followed by a set of the same synchronization event is worth adding too: the state must read 1 afterwards, which shows that the abandoned entry did not consume the signal.

@@ -1,8 +1,10 @@
 /*
- * Implements events and kernel mutexes on one process-wide mutex and condition variable. Every
- * read or change of a signal state takes that lock, each change that can satisfy a wait wakes all
- * waiters, and each woken waiter re-checks its own object. A header counts as initialised when its
- * wait-list head points at itself, which a copied or zeroed header fails. Kernel mutexes count
+ * Implements events and kernel mutexes on one process-wide mutex and one queue of blocked threads.
+ * Every read or change of a signal state takes that lock. A change that can satisfy waits does so
+ * at once, on behalf of the blocked threads and in the order they began to wait, so nothing that
+ * happens to the object before such a thread runs again can take its wait back. A header counts as
+ * initialised when its wait-list head points at itself, which a copied or zeroed header fails; the
+ * blocked threads are therefore queued apart from the header. Kernel mutexes count
  * recursive acquisitions in a signal state that drops below zero, keep the owning thread in a
  * critical region, and report each blocking acquisition and each release to the lock-order
  * checker.
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "sim/wdk/clock.h"
@@ -25,22 +28,47 @@
 namespace sim::dispatcher {
 namespace {
 
-// One lock and one condition for every dispatcher object: waits are rare and short-lived
-// enough that waking every waiter on each signal costs nothing worth optimising.
+// One lock and one queue for every dispatcher object: waits are rare and short-lived enough
+// that searching all blocked threads on each signal costs nothing worth optimising.
 std::mutex& Lock() {
     // Allocated once and never destroyed, so waits and signals made while other statics are torn
     // down at exit still find it.
     static std::mutex* lock = new std::mutex;
     return *lock;
 }
-std::condition_variable& Signalled() {
-    static std::condition_variable* condition = new std::condition_variable;
-    return *condition;
+
+// One thread blocked on one object. It lives on the stack of that thread for as long as the wait
+// lasts, and all of it is read and changed under the dispatcher lock.
+struct Waiter {
+    Waiter(DISPATCHER_HEADER* object, PKTHREAD blocked) : header(object), thread(blocked) {}
+
+    DISPATCHER_HEADER* const header;
+    const PKTHREAD thread;
+    // Set by the thread whose signal satisfied the wait, after the side effects on the object
+    // have been applied.
+    bool satisfied = false;
+    // Only the blocked thread waits on this, so a signal wakes just the threads it releases.
+    std::condition_variable wake;
+};
+
+// Every blocked thread, the longest-waiting first. Never destroyed, for the same reason as the
+// lock. Whenever the lock is free, no queued wait could be satisfied by the state of its object.
+std::list<Waiter*>& Waiters() {
+    static std::list<Waiter*>* waiters = new std::list<Waiter*>;
+    return *waiters;
 }
 
 // Kernel mutexes the calling thread owns, counted once per mutex however often it acquired it
 // recursively.
 thread_local int t_ownedMutexes = 0;
+
+// The part of becoming a mutex's owner that is counted per thread. A release can hand the mutex
+// to a blocked thread, but only that thread itself can enter its critical region, so the new
+// owner calls this once for its first acquisition.
+void BeginOwnership() {
+    KeEnterCriticalRegion();
+    ++t_ownedMutexes;
+}
 
 bool Initialised(const DISPATCHER_HEADER* header) {
     // A header copied from an initialised one still points at the original's list head, and a
@@ -49,12 +77,14 @@
            header->WaitListHead.Blink == &header->WaitListHead;
 }
 
-// Whether a wait on the object is satisfied now; if so, applies the side effects of the wait.
-bool TrySatisfy(DISPATCHER_HEADER* header, PKTHREAD me) {
+// Whether a wait of `thread` on the object is satisfied now; if so, applies the side effects of
+// the wait on the object. The calling thread may be another one that signals the object, so
+// nothing here touches per-thread state; see BeginOwnership.
+bool TrySatisfy(DISPATCHER_HEADER* header, PKTHREAD thread) {
     switch (header->Type) {
     case EventSynchronizationObject:
-        // A synchronization event resets on the wait it satisfies, so of several waiters woken by
-        // one set only the first to re-check succeeds.
+        // A synchronization event resets on the wait it satisfies, so of several blocked threads
+        // one set releases only the first in the queue.
         if (header->SignalState > 0) {
             header->SignalState = 0;
             return true;
@@ -64,13 +94,10 @@
         auto* mutex = reinterpret_cast<KMUTEX*>(header);
         // Signal state 1 is free, 0 is held once, and each recursive acquisition goes one lower:
         // acquiring twice takes it from 1 to 0 to -1.
-        if (header->SignalState > 0 || mutex->OwnerThread == me) {
-            // Only the first acquisition makes the thread owner and enters a critical region;
-            // recursive ones just count down.
+        if (header->SignalState > 0 || mutex->OwnerThread == thread) {
+            // Only the first acquisition makes the thread owner; recursive ones just count down.
             if (header->SignalState == 1) {
-                mutex->OwnerThread = me;
-                KeEnterCriticalRegion();
-                ++t_ownedMutexes;
+                mutex->OwnerThread = thread;
             }
             --header->SignalState;
             return true;
@@ -81,6 +108,30 @@
         // Notification events are satisfied while signalled without consuming the state, so one
         // set releases every waiter.
         return header->SignalState > 0;
+    }
+}
+
+// Satisfies as many of the waits queued on the object as its state allows, the longest-waiting
+// first, and wakes their threads. Called with the dispatcher lock held, right after a change that
+// leaves the state positive.
+void ReleaseWaiters(DISPATCHER_HEADER* header) {
+    std::list<Waiter*>& waiters = Waiters();
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        Waiter* waiter = *it;
+        if (waiter->header != header) {
+            ++it;
+            continue;
+        }
+        // Once a synchronization event or a mutex has been consumed, no later waiter can have it
+        // either.
+        if (!TrySatisfy(header, waiter->thread)) {
+            return;
+        }
+        it = waiters.erase(it);
+        waiter->satisfied = true;
+        // Notified under the lock: as soon as the lock is free the waiter may return, and its
+        // condition variable goes with its stack frame.
+        waiter->wake.notify_one();
     }
 }
 
@@ -108,15 +159,13 @@
 }
 
 LONG SetSignalState(DISPATCHER_HEADER* header, LONG state) {
-    LONG previous;
-    {
-        std::lock_guard<std::mutex> lock(Lock());
-        previous = header->SignalState;
-        header->SignalState = state;
-    }
-    // A zero state cannot satisfy any wait, so only a positive one wakes waiters.
+    std::lock_guard<std::mutex> lock(Lock());
+    const LONG previous = header->SignalState;
+    header->SignalState = state;
+    // A zero state cannot satisfy any wait, so only a positive one releases waiters. They are
+    // released before the lock is dropped, so a later change of state cannot overtake them.
     if (state > 0) {
-        Signalled().notify_all();
+        ReleaseWaiters(header);
     }
     return previous;
 }
@@ -136,24 +185,42 @@
              std::chrono::steady_clock::time_point deadline) {
     PKTHREAD me = KeGetCurrentThread();
     std::unique_lock<std::mutex> lock(Lock());
-    // TrySatisfy runs under the lock before the first wait and after each wakeup, so a signal
-    // between the check and the wait cannot be lost, and a spurious wakeup only loops.
-    for (;;) {
-        if (TrySatisfy(header, me)) {
-            return STATUS_SUCCESS;
-        }
-        if (!canBlock) {
-            return STATUS_TIMEOUT;
-        }
-        // time_point::max stands for no timeout and waits without a deadline.
-        if (deadline == std::chrono::steady_clock::time_point::max()) {
-            Signalled().wait(lock);
-        } else if (Signalled().wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last check after the deadline, so a signal racing with the timeout still counts
-            // as success.
-            return TrySatisfy(header, me) ? STATUS_SUCCESS : STATUS_TIMEOUT;
-        }
-    }
+    // Read before blocking: once the wait is satisfied, another released thread may already have
+    // freed the object, so it is not looked at again after that.
+    const bool mutex = header->Type == MutantObject;
+    if (TrySatisfy(header, me)) {
+        // The state is 0 after a first acquisition and negative after a recursive one.
+        if (mutex && header->SignalState == 0) {
+            BeginOwnership();
+        }
+        return STATUS_SUCCESS;
+    }
+    if (!canBlock) {
+        return STATUS_TIMEOUT;
+    }
+
+    // Queued under the same hold of the lock as the check above, so a signal between the check
+    // and the wait cannot be lost. From here on only the signalling thread decides whether the
+    // wait is satisfied, and a spurious wakeup finds the flag unset and goes on waiting.
+    Waiter waiter(header, me);
+    Waiters().push_back(&waiter);
+    const auto satisfied = [&waiter] { return waiter.satisfied; };
+    // time_point::max stands for no timeout and waits without a deadline.
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+        waiter.wake.wait(lock, satisfied);
+    } else if (!waiter.wake.wait_until(lock, deadline, satisfied)) {
+        // The flag is checked once more after the deadline, so a signal racing with the timeout
+        // still counts as success. Here none came, and the queue must not keep a pointer into
+        // this stack frame.
+        Waiters().remove(&waiter);
+        return STATUS_TIMEOUT;
+    }
+    // A mutex handed over by its release is always a first acquisition, as its owner never
+    // blocks on it.
+    if (mutex) {
+        BeginOwnership();
+    }
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -233,6 +300,7 @@
     if (!CheckHeader(&event->Header, "KeResetEvent")) {
         return 0;
     }
+    // Threads released by an earlier set stay released, even those that have not run since.
     return SetSignalState(&event->Header, 0);
 }
 
@@ -282,11 +350,11 @@
             mutex->OwnerThread = nullptr;
             --t_ownedMutexes;
             KeLeaveCriticalRegion();
-        }
-    }
-    // Waiters are woken after the dispatcher lock is dropped; their re-check under the lock covers
-    // the gap.
-    Signalled().notify_all();
+            // The longest-waiting thread becomes the owner before the dispatcher lock is dropped,
+            // so this thread cannot take the mutex straight back ahead of it.
+            ReleaseWaiters(&mutex->Header);
+        }
+    }
     return previous;
 }
 
